The message mode of the UI showcase draws a single box: yes and no buttons with the question icon. The host also knows an OK box, an OK/Cancel box and four other icon settings, and none of these can be looked at without changing the source. I want to pick the buttons and the icon on the command line, after the seconds, as in `message 4 okcancel warning`. Leaving them out must give today's box. A word the tool does not know should be refused with the accepted words, before a window opens.

The message branch calls `host.MessageBox` with `MsgKind::YesNo` and `MsgIcon::Question` written into the call. That makes one combination reachable. The host interface declares three kinds, `Ok`, `YesNo` and `OkCancel`, and five icons, `None`, `Info`, `Warning`, `Error` and `Question`, so there are fifteen combinations. The purpose of this tool is looking at pieces of the interface under a real X server, and for the message box it covers very little of what can be drawn.

The layout of the box probably depends on both values. One button centres differently from two, and a box with no icon has to place its text without the space an icon takes. These are things a person checks by eye, so they need to be reachable from the command line.

One way would be a new mode word for each combination, in the way `mode` already selects a branch. With two independent choices that leads to fifteen words or to an arbitrary selection of them. Another way would be to show all the boxes one after another, but then the time given on the command line no longer describes one box, and a screenshot script has to guess which box is up. Two optional words after the seconds fit better, since each choice stays separate and the position follows what `argv` already does.

The words go into two small tables that pair a word with its enum value, and one template function, `FindWord`, searches either table. I prefer that to two chains of `if` comparisons because the error text can then be written from the same table. If a kind is added to the table later, the list of accepted words in the message grows with it.

The defaults matter most for compatibility. `msg_kind` starts as `MsgKind::YesNo` and `msg_icon` as `MsgIcon::Question`, the same values the call holds today, and they change when a word is given and found. So `message` and `message 4` still ask for a yes/no box with the question icon. The title and the text of the box stay as they are for all kinds. The question reads a little oddly above a lone OK button, but the same text makes the layouts easy to compare.

Take `message 4 okcancel warning`. Under the present call the third and fourth words have no influence on the box, which gets `MsgKind::YesNo` and `MsgIcon::Question`. With the tables, `okcancel` sets `msg_kind` to `MsgKind::OkCancel`, `warning` sets `msg_icon` to `MsgIcon::Warning`, and the box is opened with those two. With `message 4 ok` the icon word is missing, so the result is `MsgKind::Ok` together with the default question icon.

Now take a mistyped word, `message 4 yesnoo`. Today this quietly shows the yes/no box, which would be misleading once the word is supposed to mean something. `FindWord` instead prints `unknown buttons 'yesnoo', use one of: ok yesno okcancel` to stderr and `main` returns 1. I put the check ahead of `SdlHost host`, so a typing mistake does not make a window flash up and vanish. Apart from known words now choosing the box, this is the one visible difference for someone who passes extra words to the message mode now. In the other modes the words are not examined at all, so nothing is refused there that is accepted now.

The words are positional, so choosing an icon means naming the buttons too, and choosing the buttons means giving the seconds. That is a little stiff, but it is how the existing arguments work, and an option parser would be a lot of machinery for a tool of this kind. The comparison is exact and in lower case, and an empty string counts as an unknown word.

The program prints the answer as a number, and with more kinds that number needs explaining. `MsgAnswer` is declared in the order `Ok`, `Cancel`, `Yes`, `No`, so the values are 0 to 3, and a short comment next to the output says so. I keep the printed format unchanged, because a script may read it. The box is still closed by the pushed Escape key. I expect that to end the OK and OK/Cancel boxes as it ends the yes/no box, but this depends on the host's own handling and should be confirmed by running each kind once.

A check of this change should pin down three things. The message mode with no extra words must still request yes/no with the question icon. Each of the three button words and five icon words must reach the matching enum value. An unknown word in either position must give exit code 1 and the list of accepted words on stderr, without a window. The last can be tested without a display, since it happens before the host is created, while the appearance of the boxes remains a matter for the eye.

@@ -2,6 +2,8 @@
 // interface (menu bar with a popup open, each dialog kind, a message box, the
 // text field, the debug window, full screen), for looking at it under a real
 // X server: tvl_ui_showcase MODE [seconds].
+// The message mode takes two more words, for the buttons and the icon of its box:
+// tvl_ui_showcase message [seconds [ok|yesno|okcancel [none|info|warning|error|question]]].
 #include <SDL.h>
 
 #include <cstdio>
@@ -109,15 +111,61 @@
   SDL_PushEvent(&e);
 }
 
+// A command line word and the value it stands for.
+template <typename T>
+struct Named {
+  const char* word;
+  T value;
+};
+
+// The words of the message mode: which buttons the box has, and which icon.
+constexpr Named<MsgKind> kMsgKinds[] = {
+    {"ok", MsgKind::Ok},
+    {"yesno", MsgKind::YesNo},
+    {"okcancel", MsgKind::OkCancel},
+};
+constexpr Named<MsgIcon> kMsgIcons[] = {
+    {"none", MsgIcon::None},
+    {"info", MsgIcon::Info},
+    {"warning", MsgIcon::Warning},
+    {"error", MsgIcon::Error},
+    {"question", MsgIcon::Question},
+};
+
+// Looks a word up in one of the tables above. An unknown word leaves *value alone and is reported
+// together with the words of the table; `what` names the argument in that message.
+template <typename T, std::size_t N>
+bool FindWord(const Named<T> (&table)[N], const char* what, const std::string& word, T* value) {
+  for (const Named<T>& n : table) {
+    if (word == n.word) {
+      *value = n.value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown %s '%s', use one of:", what, word.c_str());
+  for (const Named<T>& n : table) std::fprintf(stderr, " %s", n.word);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 // Without arguments this runs the menu mode for 4 seconds. A mode word that matches no branch
-// shows the window and returns 0 at once.
+// shows the window and returns 0 at once. An unknown button or icon word in the message mode
+// returns 1 before a window opens.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "menu";
   // Text that is not a number gives 0, which puts the deadline at the start, so the polling loop
   // does no turns.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+  MsgKind msg_kind = MsgKind::YesNo;
+  MsgIcon msg_icon = MsgIcon::Question;
+  // Checked before the host exists, so that a mistyped word does not make a window flash up. The
+  // other modes ignore these words.
+  if (mode == "message") {
+    if (argc > 3 && !FindWord(kMsgKinds, "buttons", argv[3], &msg_kind)) return 1;
+    if (argc > 4 && !FindWord(kMsgIcons, "icon", argv[4], &msg_icon)) return 1;
+  }
   SdlHost host;
   std::string error;
   if (!host.Open(640, 480, &error)) {
@@ -264,7 +312,9 @@
       SDL_PushEvent(&e);
       return 0;
     }, nullptr);
-    const MsgAnswer a = host.MessageBox("退出确认", "要退出游戏吗？", MsgKind::YesNo, MsgIcon::Question);
+    // The text is the same for all buttons and icons, so that the layouts can be compared.
+    const MsgAnswer a = host.MessageBox("退出确认", "要退出游戏吗？", msg_kind, msg_icon);
+    // Printed as the number of the MsgAnswer: 0 Ok, 1 Cancel, 2 Yes, 3 No.
     std::printf("answer %d\n", static_cast<int>(a));
   } else if (mode == "field") {
     TextFieldSpec f;
